The volumes of the level music are fixed in the code: both in-game streams play at 65, and every genre stream goes back to 100. A genre recording that is mastered too loud therefore cannot be balanced from the game's properties.

Let an optional `music_ingame_volume` property set the volume of both in-game streams, and let a genre's music key followed by `_volume`, such as `music_rock_volume`, set that genre's. Values outside 0 to 100 are brought to the nearer limit. Running clocks should halve the configured volume and restore it afterwards. Without these properties, volumes stay as they are today.

The music volumes come from two constants, `levelMusicVolume` at 65 and `fullVolume` at 100. `prepareLevelMusic` gives 65 to both in-game streams and remembers it in `ingameVolume`. Genre streams get `fullVolume` in `stopSounds` and `turnUpAfterClocks`, and half of it in `turnDownForClocks`. The streams' files are chosen through property keys such as `music_rock`, so someone can replace a recording through the data but cannot correct its loudness there.

This matters most for the genres, because eight different recordings share one volume. If one of them is mastered louder than the others, the only remedies are to process the file again or to change a constant that affects all eight. The properties are described as the home of every tunable in the game, so an optional volume property next to each music key is the natural place for this.

I derive the property name from the music key by appending `_volume`. A second table of volume keys would have to stay in the same order as `genreMusicKeys`, and a mistake there would silently give one genre another genre's volume. The in-game pair gets a single key, `music_ingame_volume`, because the class keeps one `ingameVolume` for both streams and the clocks work from that value. Separate volumes for the two streams would mean tracking which one is current wherever `ingameVolume` is used, and balancing the genres does not need that.

The properties have to be optional, since existing data does not have to contain them. `getPropertyInt` has an `optional` argument, but its declaration does not say what a missing property returns. The result is probably 0, and 0 is also a legitimate volume, so I could not tell a muted genre from an unconfigured one. I therefore ask `propertyNames` whether the property exists and read the value only if it does. `propertyNames` matches by prefix, so `musicVolume` looks for the exact name among the results. A property called `music_rock_volume_note` then does not count as a volume.

`MusicStream::setVolume` is documented for 0 to 100, so `musicVolume` clamps the value to those limits. A property may also declare its own range in the data, and the resource manager refuses a number outside that range before the clamp applies. I leave that check as it is. The clamp only covers a volume that is written without a declared range, where 150 becomes 100 and -5 becomes 0.

The clocks are where a partial solution would go wrong. If only `stopSounds` used the configured volume, a genre set to 45 would go to 50 when the clocks start, which is louder than before, and then to 100 when they stop. So `turnDownForClocks` has to halve the genre's own volume, and `turnUpAfterClocks` has to restore that same volume. The three places that set a genre stream's volume must all use one lookup.

That lookup is `genreVolume`, and it starts from the stream, because `slowedGenreMusic` is a stream pointer and no genre index is kept with it. It finds the pointer in `genreStreams` and uses the position to pick the key. Streams are shared per file name, so two genres that name the same file have the same pointer. The first such genre then decides the volume in all three places, which at least keeps the result consistent. The parameter type takes its length from `genreMusicKeys`, so the code stops compiling if the table and the stream array ever differ in length.

Take `music_rock_volume` set to 45. At present the property has no effect: `stopSounds` sets the rock stream to 100, the clocks lower it to 50, and afterwards it returns to 100. With the new code the same steps give 45, then 22 by integer halving, then 45 again. For the in-game streams, `music_ingame_volume` set to 80 gives 65, 32 and 65 today, and 80, 40 and 80 with the new code. Without either property, the fallbacks are the two constants, so the sequences remain 65, 32, 65 and 100, 50, 100.

I considered applying the genre volumes as soon as the streams are created, but setting a volume ends a slide that is under way on that stream. Below level 2 the genre streams are stopped after a delay so that the menu music has time to fade, and a menu could be playing one of these shared files. `stopSounds` already stops each stream and sets its volume, so the configured value belongs there. On a first level it arrives only after that delay, which probably falls within the intro, before any genre music plays.

Because streams are shared, a file that is used both for a genre and elsewhere would keep the genre's volume after the level, just as it keeps 100 now. Whether any menu music shares a file with a genre still has to be checked in the data. It only matters once somebody configures a volume for that genre.

The genre volumes are read when they are needed, with no copy kept in the object, while the in-game volume is kept in `ingameVolume`. `prepareLevelMusic` reads the in-game volume once per level, and the genre volumes are read when sounds are stopped and when clocks start or end. These events are rare, so searching the property names costs nothing that matters. `FallingRecords` calls `turnDownForClocks` and `turnUpAfterClocks` without arguments, and those calls stay as they are.

A test should first pin down the defaults: with no volume property, the in-game streams get 65 and the genre streams 100, and the clocks halve and restore both. It should then set a genre to 45, check the 45, 22, 45 sequence, and check that another genre stays at 100. Further cases are an in-game volume of 80, a genre volume of 0 that stays silent and does not fall back to 100, and 150 clamped to 100. `setPropertyInt` can supply these values without changing the data files.

@@ -4,6 +4,8 @@
  * selected. A needle drop starts the genre stream after a one-second timer that cancelNeedleDrop
  * can stop. The clock pair saves and restores volumes, so turnDownForClocks must come before
  * turnUpAfterClocks.
+ * Optional properties set the volumes: music_ingame_volume that of both in-game streams, and a
+ * genre's music key followed by _volume (music_rock_volume) that of the genre's stream.
  */
 #include "game/play/LevelMusic.h"
 
@@ -13,9 +15,16 @@
 #include "engine/SoundSample.h"
 #include "game/play/LevelSounds.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
+// The in-game streams' volume when the properties give none.
 constexpr int levelMusicVolume = 65;
+// The loudest a stream plays, and a genre's volume when the properties give none.
 constexpr int fullVolume = 100;
 constexpr float musicFadeSeconds = 2.5f;
 constexpr std::uint32_t needleDropMs = 1000;
@@ -23,6 +32,42 @@
 // Genre music by genre index.
 const char* const genreMusicKeys[] = {"music_rock", "music_jazz", "music_disco", "music_hiphop", "music_country",
     "music_reggae", "music_techno", "music_classical"};
+
+// Both in-game streams share one volume, under this key.
+const char* const ingameMusicKey = "music_ingame";
+// Follows a music key in the name of the property that holds its volume.
+const char* const volumeSuffix = "_volume";
+
+// One stream for each of the genre keys, in their order.
+using GenreStreams = std::array<MusicStream*, std::size(genreMusicKeys)>;
+
+bool hasProperty(const std::string& key)
+{
+    // The names are found by prefix, so longer ones may come with the one asked for.
+    const std::vector<std::string> names = resources().propertyNames(key);
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The volume that the properties give the music, brought within 0 to 100, or the fallback when
+// they give none. A volume of 0 counts as given: it mutes the music.
+int musicVolume(const std::string& musicKey, int fallback)
+{
+    const std::string key = musicKey + volumeSuffix;
+    if (!hasProperty(key))
+        return fallback;
+    return std::clamp(propertyInt(key), 0, fullVolume);
+}
+
+// The undiminished volume of a genre stream. Genres that name the same file share a stream; the
+// first of them decides its volume.
+int genreVolume(const GenreStreams& streams, const MusicStream* stream)
+{
+    const auto found = std::find(streams.begin(), streams.end(), stream);
+    if (found == streams.end())
+        return fullVolume;
+    const auto genre = static_cast<std::size_t>(found - streams.begin());
+    return musicVolume(genreMusicKeys[genre], fullVolume);
+}
 
 }
 
@@ -40,9 +85,9 @@
 
 void LevelMusic::prepareLevelMusic(int level)
 {
+    ingameVolume = musicVolume(ingameMusicKey, levelMusicVolume);
     for (MusicStream* stream : ingameMusic)
-        stream->setVolume(levelMusicVolume);
-    ingameVolume = levelMusicVolume;
+        stream->setVolume(ingameVolume);
     // Any level below 2 takes the delayed path, not only the first.
     if (level >= 2) {
         stopSounds();
@@ -104,8 +149,9 @@
     savedMusicVolume = ingameVolume;
     currentMusic->setVolume(ingameVolume / 2);
     slowedGenreMusic = genreMusic;
+    // Half of the genre's own volume: 50 for one at 100, 22 for one at 45.
     if (slowedGenreMusic)
-        slowedGenreMusic->setVolume(fullVolume / 2);
+        slowedGenreMusic->setVolume(genreVolume(genreStreams, slowedGenreMusic) / 2);
 }
 
 void LevelMusic::turnUpAfterClocks()
@@ -113,7 +159,7 @@
     // Before any turnDownForClocks the saved volume is 0, so the calls must come in pairs.
     currentMusic->setVolume(savedMusicVolume);
     if (slowedGenreMusic)
-        slowedGenreMusic->setVolume(fullVolume);
+        slowedGenreMusic->setVolume(genreVolume(genreStreams, slowedGenreMusic));
     slowedGenreMusic = nullptr;
 }
 
@@ -134,8 +180,10 @@
 {
     for (MusicStream* stream : genreStreams) {
         stream->stop();
-        // Back to full, undoing any half volume the clocks left on a genre stream.
-        stream->setVolume(fullVolume);
+        // Back to the genre's volume, undoing any half volume the clocks left on the stream. The
+        // volume is first set here, not when the stream is made: setting it ends a fade, and the
+        // menu music may still be fading then.
+        stream->setVolume(genreVolume(genreStreams, stream));
     }
 }
 
